The trip history on the Indicators tab is a bare list of confirmations and dates. Staff have to work out the length of each stay and the guest's totals by hand, and a history that could not be read looks just like a guest with no stays. The entry boxes and the Add, Change and Delete buttons also stay usable although the indicators they work on are out of sight.

Please show the nights of each stay where the dates allow it. Add a summary line under the list that also tells a failed read from an empty history. Keep the indicator entry controls out of use while trips are shown.

Today `cmdTrips_Click` does little beyond filling a grid. It clears `grdTrips`, reads the stays with `GetTripHistory`, writes the confirmation and two dates per row, brings the grid to the front and changes the caption of `cmdTrips`. Nothing on the tab says how long a stay was or what the stays add up to, so the desk has to subtract dates by eye.

The same function has a second weakness. The result of `Guarded` is ignored, and the present comment says that a failed read still switches to an empty trips grid. `Guarded` reports the error in a message, but once that message is dismissed the screen is identical to that of a guest who has never stayed. I want to keep the switch, because the existing behaviour is deliberate, and let the tab say which of the two cases it is.

The third problem is what the function leaves alone. It swaps the grid and the caption, but `cboProfileType`, `txtProfileSelection` and the three indicator buttons remain enabled below the trips. The selection of `grdProfiler` probably survives while that grid is behind, so a press on Delete could remove an indicator the user is not looking at. The entry hint also stays on screen under a list it has nothing to do with.

For the nights I add a fourth column at the end of `grdTrips`. The end is the safe position: the confirmation, arrival and departure keep their column numbers, so any code or test that reads those cells by position still gets the same text.

The night count has to agree with what the grid shows. `ShownDate` treats a stored value as a day exactly when `Formats::ShortDateOfStored` gives a text, and otherwise shows the value as written. I therefore derive the date from that same short text with `Formats::ParseShortDate`, instead of parsing the stored text under a second rule. `Formats::ParseStoredDate` would be the obvious alternative, but the comment on `ShortDateOfStored` allows anything to follow the day, and `ParseStoredDate` makes no such promise.

The count is only given when it means something. If the arrival or the departure is not a day, or the departure lies before the arrival, the cell stays blank. An arrival and departure on the same day gives 0, which is a true answer for a day visit and must not be confused with the blank. That is why the helper returns a `std::optional<qint64>` and not a number with a special value.

Take three stays: "2024/05/10" to "open", "2024/03/01" to "2024/03/04", and "2023/12/30" to "2024/01/02". Under the present lines the second row shows 03/01/2024 and 03/04/2024, the first shows "open" as its departure, and nothing else appears. Under the new lines the second and third rows each show 3 in the Nights column and the first shows a blank there.

For the same guest the summary reads "3 stays, 6 nights.", then "First arrival 12/30/2023, latest arrival 05/10/2024." and then "Nights not known for 1 stay." The last sentence matters, because a total of 6 nights would otherwise suggest that all three stays were counted. When no stay can be counted, the nights are left out of the summary instead of being given as 0. When all known arrivals fall on one day, a single arrival is named.

An empty history gives "No stays are recorded for this guest.", and a failed read gives "The trip history could not be read." I find the first and latest arrival by comparing dates and do not rely on the order of the rows. `GetTripHistory` promises the latest arrival first, but an arrival that is not a day has no reliable place in that order.

The summary needs a label, and the class declaration has no member for one. I give it an object name, as the other controls have, and look it up with `findChild` when the trips are filled. Reusing `lblEntryHint` would avoid the extra widget, but then the hint would be overwritten and would have to be restored on the way back. A separate label that takes the hint's place leaves the hint text untouched.

Switching the grid now has several consequences: the caption, the enabled state of five controls and the visibility of two labels. At present the caption is set in three places, once in `setProfile` and twice in `cmdTrips_Click`, and repeating the new steps there would invite them to drift apart. `QStackedWidget::currentChanged` is the natural single point, so one handler derives all of it from the grid in front. `setProfile` and `cmdTrips_Click` then only choose the grid.

That signal fires only when the page really changes. When `setProfile` runs with the indicators already in front, nothing fires, and nothing is needed because the controls are already in the right state. The constructor connects after both grids have been added, so the starting state has to come from construction: the button is created with its usual caption, and the summary label is hidden explicitly.

I disable the entry controls and do not hide the buttons. `setProfile` already uses the visibility of the buttons to express whether the member holds the right, and hiding them for the trips would mean asking for the right again on the way back. Enabled state is free for this purpose, and Qt keeps a child's own state separate from that of a disabled parent, so the tab's `setEnabled` for an unsaved profile still works. `selectedIndicators` is not touched, so the indicator e-mail that uses it gets what it gets today.

A test should pin the nights for a normal stay, for a day visit and for a departure that is not a day, together with the summary for each of those mixes and for a guest without stays. It should also check that the five controls are disabled after one press of `cmdTrips` and enabled after the second, and that `setProfile` restores them and the caption when it is called while the trips are shown. How the Nights column sorts on a header click depends on `DataGrid`, which still has to be checked; if it compares cells as text, 10 would sort before 9.

@@ -30,6 +30,77 @@
 QString ShownDate(const QString& stored) {
     const QString shown = Formats::ShortDateOfStored(stored);
     return shown.isEmpty() ? stored.trimmed() : shown;
+}
+
+// The label that sums up the stays; the code finds it by this name.
+const QString TripSummaryName = QStringLiteral("lblTripSummary");
+const QString NoTrips = QStringLiteral("No stays are recorded for this guest.");
+const QString TripsUnread = QStringLiteral("The trip history could not be read.");
+
+// The day behind a stored date, by the same judgement as ShownDate; an invalid date when the
+// stored text is not a day.
+QDate StoredDay(const QString& stored) {
+    const QString shown = Formats::ShortDateOfStored(stored);
+    return shown.isEmpty() ? QDate() : Formats::ParseShortDate(shown);
+}
+
+// The nights of a stay: 03/01 to 03/04 gives 3, a visit within one day gives 0. No answer when
+// either date is not a day, or when the departure lies before the arrival.
+std::optional<qint64> NightsOf(const ProfileTrip& t) {
+    const QDate arrival = StoredDay(t.arrival);
+    const QDate departure = StoredDay(t.departure);
+    if (!arrival.isValid() || !departure.isValid() || departure < arrival) return std::nullopt;
+    return arrival.daysTo(departure);
+}
+
+// What the stays of one guest come to.
+struct TripTotals {
+    qint64 stays = 0;
+    qint64 nights = 0;    // of the stays whose nights are known
+    qint64 uncounted = 0; // stays whose nights are not known
+    QDate first, last;    // arrivals; invalid when no stay has a usable one
+};
+
+// The arrivals are compared here, so the answer does not depend on the order of the stays.
+TripTotals TotalsOf(const std::vector<ProfileTrip>& trips) {
+    TripTotals totals;
+    for (const ProfileTrip& t : trips) {
+        ++totals.stays;
+        if (const std::optional<qint64> nights = NightsOf(t))
+            totals.nights += *nights;
+        else
+            ++totals.uncounted;
+        const QDate arrival = StoredDay(t.arrival);
+        if (!arrival.isValid()) continue;
+        if (!totals.first.isValid() || arrival < totals.first) totals.first = arrival;
+        if (!totals.last.isValid() || arrival > totals.last) totals.last = arrival;
+    }
+    return totals;
+}
+
+// "1 stay", "3 stays".
+QString Counted(qint64 count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example, "2 stays, 6 nights.  First arrival 12/30/2023, latest arrival 03/01/2024."
+QString TripSummary(const std::vector<ProfileTrip>& trips) {
+    if (trips.empty()) return NoTrips;
+    const TripTotals totals = TotalsOf(trips);
+    QString text = Counted(totals.stays, "stay");
+    // With no stay counted, "0 nights" would be a false statement.
+    if (totals.uncounted < totals.stays) text += ", " + Counted(totals.nights, "night");
+    text += ".";
+    if (totals.first.isValid()) {
+        if (totals.first == totals.last)
+            text += "  Arrival " + Formats::ShortDate(totals.first) + ".";
+        else
+            text += "  First arrival " + Formats::ShortDate(totals.first) + ", latest arrival " +
+                    Formats::ShortDate(totals.last) + ".";
+    }
+    if (totals.uncounted > 0)
+        text += "  Nights not known for " + Counted(totals.uncounted, "stay") + ".";
+    return text;
 }
 
 } // namespace
@@ -52,13 +123,17 @@
     grdProfiler->setHeaders({"Preference", "Selection"});
     grdProfiler->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdTrips = named(new DataGrid(m_grids), "grdTrips");
-    grdTrips->setHeaders({"Confirmation", "Arrival Date", "Departure Date"});
+    grdTrips->setHeaders({"Confirmation", "Arrival Date", "Departure Date", "Nights"});
     m_grids->addWidget(grdProfiler);
     m_grids->addWidget(grdTrips);
 
     cboProfileType = named(new QComboBox(this), "cboProfileType");
     cboProfileType->setMinimumContentsLength(20);
     lblEntryHint = named(new QLabel(this), "lblEntryHint");
+    // Takes the hint's place while the trips are shown.
+    auto* tripSummary = named(new QLabel(this), TripSummaryName);
+    tripSummary->setWordWrap(true);
+    tripSummary->hide();
     txtProfileSelection = makeLineEdit(this, "txtProfileSelection", false, 255);
     cmdAddIndicator = named(new QPushButton("Add", this), "cmdAddIndicator");
     cmdChangeIndicator = named(new QPushButton("Change", this), "cmdChangeIndicator");
@@ -77,6 +152,7 @@
     layout->addWidget(m_grids, 1);
     layout->addLayout(input);
     layout->addWidget(lblEntryHint);
+    layout->addWidget(tripSummary);
     layout->addLayout(buttons);
 
     connect(cboProfileType, &QComboBox::currentIndexChanged, this, [this] { showHint(); });
@@ -88,6 +164,20 @@
     connect(cmdDeleteIndicator, &QPushButton::clicked, this,
             [this] { cmdDeleteIndicator_Click(); });
     connect(cmdTrips, &QPushButton::clicked, this, [this] { cmdTrips_Click(); });
+    // Everything that depends on the grid in front is set here, whoever switched it. The entry
+    // controls work on the indicators, so they rest while those are out of sight. They are
+    // disabled and not hidden, because the buttons' visibility tells whether the member holds
+    // the right.
+    connect(m_grids, &QStackedWidget::currentChanged, this, [this, tripSummary] {
+        const bool trips = m_grids->currentWidget() == grdTrips;
+        cmdTrips->setText(trips ? ShowIndicators : ShowTrips);
+        for (QWidget* w : std::initializer_list<QWidget*>{cboProfileType, txtProfileSelection,
+                                                          cmdAddIndicator, cmdChangeIndicator,
+                                                          cmdDeleteIndicator})
+            w->setEnabled(!trips);
+        lblEntryHint->setVisible(!trips);
+        tripSummary->setVisible(trips);
+    });
     setEnabled(false);
 }
 
@@ -96,7 +186,6 @@
 void ProfileIndicatorsTab::setProfile(const Profile& p) {
     m_profileId = p.id;
     m_grids->setCurrentWidget(grdProfiler);
-    cmdTrips->setText(ShowTrips);
     txtProfileSelection->clear();
     grdTrips->clearRows();
     // Types are read again for each profile, so types added elsewhere since the last profile
@@ -250,19 +339,24 @@
     // A press while trips are shown only switches back; nothing is read again.
     if (m_grids->currentWidget() == grdTrips) {
         m_grids->setCurrentWidget(grdProfiler);
-        cmdTrips->setText(ShowTrips);
         return;
     }
     grdTrips->clearRows();
     std::vector<ProfileTrip> trips;
-    // A failed read still switches to the trips grid, which then shows empty.
-    Guarded(m_ctx, "GetTripHistory", [&] { trips = GetTripHistory(m_ctx, m_profileId); });
+    // A failed read still switches to the trips grid, which then shows empty; the summary tells
+    // it from a guest without stays.
+    const bool wasRead = Guarded(m_ctx, "GetTripHistory",
+                                 [&] { trips = GetTripHistory(m_ctx, m_profileId); });
     // Trips have no keys of their own, so the rows are numbered 1, 2, 3 in read order.
     qint64 key = 0;
-    for (const ProfileTrip& t : trips)
-        grdTrips->setRow(++key, {t.confirmation, ShownDate(t.arrival), ShownDate(t.departure)});
+    for (const ProfileTrip& t : trips) {
+        const std::optional<qint64> nights = NightsOf(t);
+        grdTrips->setRow(++key, {t.confirmation, ShownDate(t.arrival), ShownDate(t.departure),
+                                 nights ? QString::number(*nights) : QString()});
+    }
+    if (auto* summary = findChild<QLabel*>(TripSummaryName))
+        summary->setText(wasRead ? TripSummary(trips) : TripsUnread);
     m_grids->setCurrentWidget(grdTrips);
-    cmdTrips->setText(ShowIndicators);
 }
 
 void ProfileIndicatorsTab::notifyChanged() {
